A request that is not sent at once, because an equal one went too shortly before, is treated wrongly afterwards. Its patience already runs while it waits, so under a rule whose patience is no longer than its interval it is given up without having been sent. If it does go later and the earlier equal request takes the reply, a block counts as asked once, and the next request does not wait for the reply still due. Patience should run from the first real send, and such a block should count as repeated. The phase bound must still end the wait.

`Ask` can decide that a fresh request must not go yet, because an equal one is still owed or went within its interval. It then sets `asking_.sends` back to 0 and returns with `send` false. The step exists from that moment, but nothing of its own is on the line. Two later decisions overlook this state: how long the step may last, and whether further replies to the same frame are due once it is answered.

The first problem is in `Wait`. It tests `asking_.first` against `rule.patience` before it considers asking again, and `asking_.first` is the tick at which the step began, even if nothing was sent then. The rule type in the line header describes patience as counted from the first send, so the held-back time should not be charged to it. With long patience this only shortens the time left for late replies. With `kGen2Connect`, whose interval and patience are both 500 ms and which allows one send, the request can never go.

Suppose a GetVersion request is held back at tick 1000 under that rule. `TicksElapsed` means strictly more than the interval, so at tick 1500 the answer is `Waiting`. At tick 1501 both the patience and the interval have elapsed, and the present code returns `GiveUp` with `sends` at 0. With the new lines the same call returns `AskAgain`. The following `Ask` moves `first` to 1501 and counts one send, and the step is given up at tick 2002 if nothing answers.

I considered simply swapping the two tests, so that asking again wins over giving up. That would also change steps that have already been sent: a block whose patience has run out could get another send if its count allowed one. The exception belongs only to the state in which nothing has gone, so I test for that state. `sends == 0` with a non-empty frame identifies it, and I need no new member in the header. The non-empty check keeps a `Wait` with nothing asked on its present path.

A held-back step must not wait forever. `phaseOver` therefore stays an unconditional reason to give up and is tested first. Apart from that, the hold is one rule interval long: the refusal in `Ask` applies only to a fresh step, so the second call for the same frame and flags always returns `send` as true. After that send the ordinary patience applies again.

`Ask` is the right place to restart the patience, because it already does so when `passedOver` is set. The held-back state joins that condition, read before `sends` is incremented. The `std::exchange` stays on the left of the `||`, so the flag is cleared on every call as it is now. For a fresh step `first` has just been set to the same `now`, so the assignment changes nothing. `firstSeq` stays as it is: the step's own send still gets a place no lower than the one recorded when the step began.

The second problem is in `BlockAnsweredAt`, which takes `sends > 1` as the sign that more replies to the same frame follow. When an equal request from an earlier step is still owed, it takes the first reply, since `Answered` compares frames. If the current step has meanwhile sent its own request once, that request is still owed, yet `sends` is only 1. Take a block held back at tick 1000, sent at 2001 and answered at 2300 through the earlier request. The present code leaves `answeredLate_` false and does not fill `settle_`, so the second reply comes in while the next request is already being asked. With the new lines the 299 ms since `last` exceed `kGen2LateAfterRepeatMs`, so `answeredLate_` is true and the settle fields are filled.

I ask the line with `OwesFrame` instead of comparing the answer's `seq` with `firstSeq`. It states directly whether an equal request is outstanding, and it also covers a step that was answered before its own send while several earlier equals were owed. If only one was owed and it has just been answered, `OwesFrame` is false and there is nothing to wait for. I keep `sends > 1` beside it, so steps that count as repeated today still do. Fences are excluded from the new condition, because an overtaken fence should give way to one of another kind without waiting for its own reply.

A caller notices two differences. `Wait` can return `AskAgain` under a rule that allows a single send, which it has not done until now. The engine asks through the same `Wait` in its phases, so it probably handles that value everywhere, but its connection phase still has to be checked. A held-back step can also last up to about one interval longer before it is given up.

Tests with a fake clock should pin down the sequence from the first example, including the give-up at tick 2002, and a held-back step that ends at once when `phaseOver` is true. For blocks, one test should let the earlier request take the reply after the step's own send and expect `AnsweredLate()` to be true. Another should answer a held-back step through the only owed request and expect no waiting.

@@ -13,6 +13,11 @@
 
 constexpr std::uint8_t kAskReadBlock8 = 0x04;
 constexpr std::uint8_t kAskWriteBlock8 = 0x05;
+
+// Whether the request asked has not gone once yet: an equal one was sent too
+// shortly before it (TGen2Asking::Ask). With nothing asked, nothing is held
+// back.
+bool HeldBack(const TGen2Asked& asked) { return !asked.frame.empty() && asked.sends == 0; }
 
 // How soon a request may go again while an equal one is owed.
 std::uint32_t AskIntervalOf(std::string_view frame) {
@@ -75,13 +80,16 @@
     asking_.fence = fence;
     asking_.check = check;
     asking_.last = now;
-    if (std::exchange(asking_.passedOver, false)) asking_.first = now;
+    // The patience runs from the first send, not from the time the request
+    // was held back; after a reply passed over, from the next send.
+    if (std::exchange(asking_.passedOver, false) || HeldBack(asking_)) asking_.first = now;
     ++asking_.sends;
     // A request equal to one still owed asks the same: its reply answers
     // this one too, and it is not sent again sooner than its interval. (A
     // proof counts only by a reply to its own send: a fence or a check read
     // waits, and goes when its rule asks it again.) What is not sent now is
-    // asked again after its interval, each send then counted.
+    // held back, with no send counted: it is asked again after its interval
+    // (Wait), each send then counted, and its patience starts there.
     if (fresh && ((!fence && !check && line_.OwesFrame(asking_.frame)) ||
                   line_.OwesFrameWithin(asking_.frame, GetMicroTicks(), AskIntervalOf(asking_.frame) * 1000u))) {
         asking_.sends = 0;
@@ -111,7 +119,12 @@
 }
 
 TGen2Asking::TWait TGen2Asking::Wait(std::uint32_t now, const TGen2AskRule& rule, bool phaseOver) const {
-    if (TicksElapsed(asking_.first, rule.patience, now) || phaseOver) return TWait::GiveUp;
+    // The phase's bound ends every step, one held back too.
+    if (phaseOver) return TWait::GiveUp;
+    // A request held back has not gone once: its patience does not run yet,
+    // or a rule whose patience is no longer than its interval would give it
+    // up unsent. It waits one interval at most: asked again, it goes.
+    if (!HeldBack(asking_) && TicksElapsed(asking_.first, rule.patience, now)) return TWait::GiveUp;
     if (TicksElapsed(asking_.last, rule.interval, now) && asking_.sends < rule.sends) return TWait::AskAgain;
     return TWait::Waiting;
 }
@@ -212,12 +225,17 @@
 }
 
 void TGen2Asking::BlockAnsweredAt(std::uint32_t now) {
+    // Asked more than once: sent again in this step, or an equal request
+    // owed from earlier took the reply and one more is still owed (this
+    // step's own, perhaps its only send). A fence is no block: overtaken, it
+    // gives way to one of another kind and waits for no reply of its own.
+    const bool repeated = asking_.sends > 1 || (!asking_.fence && line_.OwesFrame(asking_.frame));
     // A block answered well after it was last asked again was answered
     // late: the replies to its repeats follow.
-    answeredLate_ = asking_.sends > 1 && TicksElapsed(asking_.last, kGen2LateAfterRepeatMs, now);
-    // Asked more than once: the replies to its repeats come in next, with a
-    // copy perhaps; the next request waits for them.
-    if (asking_.sends > 1) {
+    answeredLate_ = repeated && TicksElapsed(asking_.last, kGen2LateAfterRepeatMs, now);
+    // The replies to its repeats come in next, with a copy perhaps; the next
+    // request waits for them.
+    if (repeated) {
         settle_ = asking_.frame;
         settleReply_ = reply_.frame;
         settleTick_ = now;
